The table of kept files checks which agents a command says it left to the openspec tool, but not that this app's skill files are really absent for those agents. A command could answer correctly and still write a duplicate set. Check the disk too, and cover a refresh where two agents are left to the tool while a third gets this app's skills.

For each case the loop compares the answered `openspec_skills` with `c.openspec_skills`, checks that the seeded files still have their bytes, and checks that the paths in `c.written` exist. These checks cover what the command answers and what it must write. Nothing in them looks for files that must not be there. Take a refresh that answers `["claude"]` but also writes `.claude/skills/openspec-onboard/SKILL.md` beside the tool's propose skill. The answer matches, the seeded bytes are intact and the expected cursor file exists, so the present lines pass. With the disk check, that one stray file fails the case and its path is printed.

I could add a list of forbidden paths to `Case`, but every case would then repeat names that the program already knows. A mistyped path would also pass silently, because a file that never exists is always absent. `own_skill_files` answers the skill files this app writes for an agent, relative to the project, so the expectation follows from `c.openspec_skills` alone. It also applies to the `init_openspec` case without changing that case. An empty list would make the check meaningless, so I expect the list to be non-empty for each such agent.

One edge case needs care: this app and the tool both use the skill name `openspec-explore` for claude. Where a case seeds that path, the file has to exist, and the loop over `c.before` already holds it to its bytes. The absence check therefore skips any path that is a key of `c.before`.

The new case seeds one tool skill for claude and one for github-copilot, then refreshes both together with roocode. It expects an empty `kept`, `openspec_skills` equal to `["claude", "github-copilot"]`, and `.roo/skills/openspec-new.md` on disk. This pins down that the decision is made per agent: two agents are skipped in one call, and the third still gets its skills. I list the two agents in the order in which the call names them, which is probably also the order of the answer. The program itself needs no change, since leaving such agents alone is already its documented behaviour.

@@ -107,6 +107,14 @@
        {},
        {"claude"},
        {".cursor/skills/openspec-new.md"}},
+      {"the tool's skills for two agents of three",
+       {{".claude/skills/openspec-propose/SKILL.md", "the tool's propose"},
+        {".github/skills/openspec-apply-change/SKILL.md", "the tool's apply"}},
+       "refresh_openspec_skills",
+       {{"tools", {"claude", "github-copilot", "roocode"}}},
+       {},
+       {"claude", "github-copilot"},
+       {".roo/skills/openspec-new.md"}},
       {"the tool's skills on a new project",
        {{".github/skills/openspec-apply-change/SKILL.md", "the tool's apply"},
         {".cursor/commands/openspec-apply.md", "mine"}},
@@ -159,6 +167,16 @@
     // Every seeded file must come back with the same bytes, whatever the command wrote around it.
     for (const auto& [p, bytes] : c.before) EXPECT_EQ(veltrix::testing::read_file(place(p)), bytes) << p;
     for (const auto& p : c.written) EXPECT_TRUE(fs::exists(place(p))) << p;
+    // An agent left to the tool gets none of this app's skill files. A file seeded at one of
+    // their names is the tool's; its bytes are checked above.
+    for (const auto& id : c.openspec_skills) {
+      const auto own = own_skill_files(id);
+      EXPECT_FALSE(own.empty()) << id;
+      for (const auto& f : own) {
+        if (c.before.count(f.path)) continue;
+        EXPECT_FALSE(exists(f.path)) << id << ": " << f.path;
+      }
+    }
   }
 }
 
